The lock-in window tests can only work on one stimulus timing: every pool they write has sine segments of 9 ms and 0.5 ms at a cycle of 1 ms, so the second segment is always shorter than a cycle. Sequences whose segments already hold whole cycles cannot be set up, although that is the ordinary case. Let a test choose the segment durations, and cover such a sequence in the "Sinewave Parameters" dialog: its segments stay as they are, the skip limit follows its length, Done keeps the changes, and a later Cancel returns to what Done kept. Existing tests keep their present timing.

WritePool builds the stimulus pool that the program under test loads. Its one parameter is the flag second, which decides between one and two DA outputs. The segment durations are a literal list inside the channel loop, 9e-3 and 0.5e-3. The comment above the function gives the cycle as 1 ms, so the second segment is always half a cycle long. Prepare passes only its own second flag on, so a test has no means of asking for another timing.

That restriction matters because the dialog has rules about segment length. A segment shorter than the cycle is the exceptional case, in which the editor probably lengthens it and says so in the Notebook. A user who has laid out a clean sequence expects the opposite, namely that the durations stay untouched and no such line appears. With the present pool nobody can state that expectation, since every sequence starts with a segment that is too short.

The limit for skipped cycles has a similar gap. It should depend on how many cycles the sequence holds, yet a single fixed timing can only ever confirm one number. A limit that happened to be right for that length would pass unnoticed. A sequence of a different length gives a second point, and the two together say much more about the rule than either does alone.

The third gap is Done. The test with two stimuli presses Done near its end mainly to leave the dialog, and a user relies on Done to keep what was set. Cancel is its counterpart, and the interesting combination is a Cancel in a later visit: it has to return to the values that Done kept, not to the ones from the first opening. A sequence with whole cycles is the best place for this, because no timing correction interferes.

I want the durations to be an option of the pool rather than of one test. A small struct, SinePool, holds second and a vector of durations, and its member defaults are exactly the present values: one output, 9e-3 and 0.5e-3. WritePool takes it by const reference, and Prepare takes it with a default argument. A test that calls Prepare with only the lock-in flag therefore writes the same pool as today.

The obvious alternative is a third parameter on Prepare after second. A test with one output and its own durations would then read as Prepare(true, false, ...), where the middle value explains nothing. Changing Segment(k)->Duration from a step of the script is the other possibility, but that alters the sequence behind the editor while it is showing it. Writing the pool before the start is how these tests already describe the user's starting point, so I stay with it.

A default argument of a struct type raises the question whether its member initialisers are usable at that point. SinePool is a complete type at namespace scope before the fixture uses it, so SinePool() as a default is valid. I set the fields by name in the tests that differ from the default, because designated initialisers would need a newer language version than the file otherwise asks for.

The new timing is 8 ms and 4 ms. Both durations are well above the 1 ms cycle, so the outcome does not hang on how the program compares two equal floating-point numbers, as it would with a segment of exactly one cycle. The sum is 12 ms and so 12 cycles, which differs from the 10 cycles that 9 ms and a lengthened 1 ms segment would give.

Take the two inputs side by side. Prepare(true) writes 9e-3 and 0.5e-3 today and still does afterwards. With pool.durations set to 8e-3 and 4e-3, the same loop creates two sine segments of those lengths. At 1000 Hz and 100 points the sample interval should be 1e-5 s, and TotalCycles_LockInPgf should hold 12. Typing 20 into the skip field should then leave 11, since at least one cycle must remain to be averaged.

For the same sequence I also check both durations after the frequency and points have been typed, and I check that the Notebook has no line about an increased segment length. The durations alone would miss a spurious message, and the message alone would miss a silent change. The "Checking" switch has to be on for this to mean anything, so the step turns it on first if it is off.

A sequence with one lock-in output should also never raise the question about several stimuli. The existing test for two stimuli looks for part of an alert text with a hand-written loop, because Has compares whole lines. The new case needs the same search with the opposite expectation, so I give it a helper, AlertContains, over AlertTexts(). The two-stimuli test then uses it too, with the same search text, and still prints Said() on failure.

After Done the test expects the window to be hidden and InLockInExtension_PgfHooks to be false, and it expects the cycle mode 2, the skip of 11, the interval and both durations to remain. It then presses the editor's item 137 again. In that second visit the skip becomes 3, which lies within the limit, and Cancel must bring back 11. If the dialog remembered only its first opening, Cancel would restore the older skip and the check would fail.

The reopening gets a step of its own, and the checks on the reopened window come in the next one. Steps run on successive idle passes, so the program has the chance to finish opening the window in between. I also check that the channel exists and has two segments before reading Segment(1) and Segment(2), because a pool that failed to load should end the step with a clear message instead of a crash on a NIL record.

I leave out averaging over several cycles and frequencies that do not divide the segments. Those probably bring up the question about segment timing, which needs a queued answer and would blur what this case is about. That the dialog takes a fresh record of the channel at each opening is something I infer from what Cancel is for, so the second visit is the check that deserves most attention when the test is first built. The rest changes only how the pool is described.

@@ -41,10 +41,23 @@
 }
 bool Has(const std::vector<std::string>& lines, const std::string& text) { return Count(lines, text) > 0; }
 
-// The pool's first sequence: channel 1 puts a sine out on DA 2 (9 ms, then
-// 0.5 ms) at 10 us and a cycle of 1 ms; with two, channel 2 is a second DA
-// output on the same timing.
-bool WritePool(bool second) {
+// Whether part occurs in a text of an alert or dialog that came up.
+bool AlertContains(const std::string& part) {
+  const std::vector<std::string> texts = AlertTexts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// What a test can choose in the pool's first sequence.
+struct SinePool {
+  bool second = false;                             // a second DA output on the same timing
+  std::vector<double> durations = {9e-3, 0.5e-3};  // the sine segments of a channel (s)
+};
+
+// The pool's first sequence: channel 1 puts a sine out on DA 2 (by default
+// 9 ms, then 0.5 ms) at 10 us and a cycle of 1 ms; with pool.second,
+// channel 2 is a second DA output on the same timing.
+bool WritePool(const SinePool& pool) {
   InitModule_PgfPool();
   Shutdown_PgfPool();
   if (!GenDefPool_PgfPool()) return false;
@@ -52,7 +65,7 @@
   if (sequence == nullptr) return false;
   FillDefaultStimulation_PgfPool(sequence, "Sine");
   sequence->SampleInterval = 1e-5;
-  for (int32_t k = 0; k < (second ? 2 : 1); ++k) {
+  for (int32_t k = 0; k < (pool.second ? 2 : 1); ++k) {
     auto* channel = static_cast<StimChannel*>(Get_Tree(sequence, 1 + k));
     if (channel == nullptr) channel = static_cast<StimChannel*>(Create_Tree(PgfPoolTree_PgfBase, sequence));
     if (channel == nullptr) return false;
@@ -66,7 +79,7 @@
       void* last = Get_Tree(channel, Entries_Tree(channel));
       Delete_Tree(PgfPoolTree_PgfBase, last);
     }
-    for (double duration : {9e-3, 0.5e-3}) {
+    for (double duration : pool.durations) {
       auto* segment = static_cast<StimSegment*>(Create_Tree(PgfPoolTree_PgfBase, channel));
       if (segment == nullptr) return false;
       FillDefaultStimSegment_PgfPool(sequence, segment);
@@ -91,11 +104,11 @@
 
 class LockInWindowsProgramTest : public ProgramRunFixture {
  protected:
-  void Prepare(bool lockInOn, bool second = false) {
+  void Prepare(bool lockInOn, const SinePool& pool = SinePool()) {
     WriteConfiguration();
     Settings_Setup.LockInOn = lockInOn;
     Settings_Setup.LockInShow = false;
-    ASSERT_TRUE(WritePool(second));
+    ASSERT_TRUE(WritePool(pool));
     StoreConfiguration();
   }
   // Opens the segment dialog from the editor's "Sine Wave" button.
@@ -272,8 +285,65 @@
   Run();
 }
 
+TEST_F(LockInWindowsProgramTest, WholeCycleSegmentsStayAndDoneKeepsTheChanges) {
+  SinePool pool;
+  pool.durations = {8e-3, 4e-3};
+  Prepare(true, pool);
+  Settings_Setup.LockIn.LockIn_LMode = 4;
+  Settings_Setup.LockIn.LockIn_Calibration = 2;
+  StoreConfiguration();
+  Then(NoDataFileAtStart);
+  OpenSineDialog();
+  Then(Once([] {
+    ASSERT_TRUE(SineDlg().open && SineDlg().showing) << Said();
+    ASSERT_NE(Channel(), nullptr);
+    ASSERT_EQ(Entries_Tree(Channel()), 2);
+    PickEntry(SineDlg(), Mode_LockInPgf, 2);
+    if (!*static_cast<bool*>(SineDlg().items[Check_LockInPgf]->value)) Toggle(SineDlg(), Check_LockInPgf);
+    // Both segments are longer than the cycle: neither grows.
+    TypeValue(SineDlg(), ReqFreq_LockInPgf, 1000.0);
+    TypeInt(SineDlg(), Points_LockInPgf, 100);
+    EXPECT_NEAR(Sequence()->SampleInterval, 1e-5, 1e-12);
+    EXPECT_NEAR(Segment(1)->Duration, 8e-3, 1e-12);
+    EXPECT_NEAR(Segment(2)->Duration, 4e-3, 1e-12);
+    EXPECT_FALSE(Has(NotebookLines(), "Increased segment length to cycle length!")) << Said();
+    // 12 cycles in all: skip 20 becomes 11.
+    EXPECT_EQ(*static_cast<int32_t*>(SineDlg().items[TotalCycles_LockInPgf]->value), 12);
+    TypeInt(SineDlg(), Skip_LockInPgf, 20);
+    EXPECT_EQ(Channel()->SineSkip, 11);
+    // A single stimulus: no question about others.
+    EXPECT_FALSE(AlertContains("LockIn stimuli")) << Said();
+  }));
+  // Done closes the dialog and keeps what it changed.
+  Then(Once([] {
+    Press(SineDlg(), Done_LockInPgf);
+    EXPECT_FALSE(SineDlg().showing);
+    EXPECT_FALSE(InLockInExtension_PgfHooks);
+    EXPECT_EQ(Channel()->SineCycleMode, 2);
+    EXPECT_EQ(Channel()->SineSkip, 11);
+    EXPECT_NEAR(Sequence()->SampleInterval, 1e-5, 1e-12);
+    EXPECT_NEAR(Segment(1)->Duration, 8e-3, 1e-12);
+    EXPECT_NEAR(Segment(2)->Duration, 4e-3, 1e-12);
+  }));
+  // Opened again, Cancel goes back to what Done kept.
+  Then(Once([] { Press(Dialog_PgfDialog, 137); }));
+  Then(Once([] {
+    ASSERT_TRUE(SineDlg().open && SineDlg().showing) << Said();
+    TypeInt(SineDlg(), Skip_LockInPgf, 3);
+    EXPECT_EQ(Channel()->SineSkip, 3);
+    Press(SineDlg(), Cancel_LockInPgf);
+    EXPECT_FALSE(SineDlg().showing);
+    EXPECT_EQ(Channel()->SineSkip, 11);
+    EXPECT_EQ(Channel()->SineCycleMode, 2);
+  }));
+  ThenQuit();
+  Run();
+}
+
 TEST_F(LockInWindowsProgramTest, KeepInTheTwoStimuliQuestionKeepsIntervalAndCycle) {
-  Prepare(true, true);
+  SinePool pool;
+  pool.second = true;
+  Prepare(true, pool);
   Then(NoDataFileAtStart);
   OpenSineDialog();
   Then(Once([] {
@@ -283,9 +353,7 @@
     const double interval = Sequence()->SampleInterval, cycle = Channel()->SineCycle;
     QueueButton_PModal("Keep");
     TypeValue(SineDlg(), ReqFreq_LockInPgf, 500.0);
-    bool asked = false;
-    for (const std::string& t : AlertTexts()) asked |= t.find("But there are 2 LockIn stimuli") != std::string::npos;
-    EXPECT_TRUE(asked) << Said();
+    EXPECT_TRUE(AlertContains("But there are 2 LockIn stimuli")) << Said();
     EXPECT_DOUBLE_EQ(Sequence()->SampleInterval, interval);
     EXPECT_DOUBLE_EQ(Channel()->SineCycle, cycle);
     // "Modify" adapts it.
